The layout data sheet always comes out blank, even when the check being edited already has features placed. A user who wants to revise an existing check has to copy the account number and every LINE and TAB+ value onto the form by hand, which is slow and easy to get wrong.

Entering a minus number of copies, which today prints nothing, should print that many sheets with the account number and the present line and tab of each placed feature filled in. The screen should mention this once an account is chosen. Positive answers must print the blank form exactly as before.

The sheet is built by `data_sheet_bytes`, which takes no arguments and therefore knows nothing about the check being edited. The account number is always `blanks(3)`, and `feature_line` always puts three underscores at column 67 and three more at column 73. Yet `print_data_sheet` receives the whole `CheckEditor`, whose `layout` holds the account and a line and tab for each of the thirteen features. The values the user would copy by hand are already in memory; they just never reach the form.

The way to ask for a filled sheet has to leave existing answers alone. An additional question before each job would change the key sequence for everyone who only wants blank forms. Filling the sheet whenever an account is chosen would take the blank form away from people who rely on it. The answer to the copies question has an unused range, though: for -2, `copies == 0` is false, so the routine begins a job, the loop condition `1 <= -2` fails at once, and the job ends with no bytes written. Giving negative answers a meaning removes that empty job and costs positive answers nothing.

I want one description of the form, not a second copy for the filled version, because the two would drift apart. The body therefore becomes an internal `sheet_bytes` that takes a `CheckLayout`, and `data_sheet_bytes` keeps its name and signature and calls it with a layout that has nothing to enter. A default `CheckLayout` has line 0 for all its features, but its account defaults to the first checking account, not to zero. The blank form must set the account to 0 explicitly, otherwise it would carry an account number nobody asked for.

A small helper, `entry`, decides between underscores and a number. For zero or less it returns `blanks(3)`, which keeps the blank form byte for byte. For a positive value it returns the digits right-aligned in three characters, so 9 becomes two spaces and a 9, and 110 fills the field. A number of four digits is printed whole: a wrong-looking but complete value is better on a working form than a truncated one, and there are three spare columns between the LINE and TAB+ fields to absorb it.

Take the payee feature placed on line 12 with tab 9. Today its row has `___` in columns 67 to 69 and again in 73 to 75, whatever the layout says. With the layout passed in, a filled sheet has ` 12` in the first field and `  9` in the second. For account 61 the account field changes from `___` to ` 61`, which has the same width, so BANK NAME stays in its column.

Line 0 means that a feature is not printed, but its tab may still hold an old value. Printing that tab beside a blank line number would suggest a half-finished placement, so `feature_line` enters the tab only when the line is above zero. Feature 2 occupies two rows of text, and its values belong on the second one, where the blanks already are. The common text fields are features 8 to 13, so the loop can pass `layout.feature(k + 7)`, matching the number it already prints.

I limit the filling to the account number and the positions. The bank name is not something I find in the layout, and the setup and reset codes can run to 25 each while the form has four groups per line, so entering them would need a different arrangement and could push the form past its page. The field lengths and the texts of the common text fields also keep their blanks. Positions are the tedious part to transcribe, and they fit the fields that are already there.

The editor's `account` is 0 before one is chosen, and then `e.layout` is only a starting layout for the first checking account. Printing it would label a sheet with an account the user never picked. In that state the hint is not shown, and a negative answer goes back to the question before `printer.begin()`, so no empty job starts. Once an account is chosen, the sheet uses the layout in memory, so it should include changes made in the editor but not yet saved.

The hint needs a place on the screen. After the TURN THE PRINTER ON line, the cursor should be on a row that the loop's first `new_line` leaves empty. `put_text` writes without moving the cursor, so putting the hint on that row leaves the copies question where it is now. The hint is 63 characters long and starts at column 12, so it ends at column 74 and is not cut.

Tests should pin that `data_sheet_bytes()` is unchanged and that an answer of 2 still writes it twice in one job. With an account chosen, -2 should write two identical filled sheets in one job, with ` 12` and `  9` in the payee row for the layout above and underscores for a feature on line 0, even one with a leftover tab. With `account` at 0, a negative answer should start no job and ask again. I expect the number input to accept a leading minus sign, since it yields a signed 16-bit value, but that still has to be checked with typed keys.

@@ -1,6 +1,7 @@
 /*
- * Builds a blank form as one string of printer bytes and prints as many copies as the user asks
- * for. Small helpers place text at fixed columns and end each line with CR LF, so the sheet's
+ * Builds a form, blank or with the present check's account number and feature positions entered,
+ * as one string of printer bytes and prints as many copies as the user asks for.
+ * Small helpers place text at fixed columns and end each line with CR LF, so the sheet's
  * layout is decided entirely by the column numbers given here. The string is built without
  * touching the console or printer; the menu routine then sends it within one printer job per
  * request.
@@ -43,20 +44,30 @@
 
 const std::string kEmpty = "\r\n";
 
-// A feature's line ending with the LINE and TAB+ blanks.
-std::string feature_line(const std::string& text) {
-    // The blanks fill columns 67 to 69 and 73 to 75; a text longer than 66 characters would push
+// A three-character field: the number set to the right, or blanks to fill in by hand when there
+// is none (0 or below). A number of more than three digits is printed whole.
+std::string entry(int value) {
+    if (value <= 0) return blanks(3);
+    const std::string digits = std::to_string(value);
+    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits;
+}
+
+// A feature's line ending with its LINE and TAB+ fields.
+std::string feature_line(const std::string& text, const CheckFeature& feature) {
+    // A feature that is not printed may still hold an old tab, which would only mislead here.
+    const int tab = feature.line > 0 ? feature.tab : 0;
+    // The fields fill columns 67 to 69 and 73 to 75; a text longer than 66 characters would push
     // them to the right.
-    return SheetLine().at(1, text).at(67, blanks(3)).at(73, blanks(3)).done();
+    return SheetLine().at(1, text).at(67, entry(feature.line)).at(73, entry(tab)).done();
 }
 
 std::string plain(int column, const std::string& text) {
     return SheetLine().at(column, text).done();
 }
 
-}  // namespace
-
-std::string data_sheet_bytes() {
+// One copy of the sheet with the layout's account number and feature positions entered; account 0
+// and features that are not placed leave their blanks.
+std::string sheet_bytes(const CheckLayout& layout) {
     std::string s;
     // Four groups of three blanks and two spaces, 20 characters in all, shared by the setup and
     // reset lines so that they align.
@@ -68,7 +79,7 @@
     s += kEmpty;
     s += SheetLine()
              .at(17, "ACCOUNT NUMBER ")
-             .then(blanks(3))
+             .then(entry(layout.account))
              .then("          BANK NAME ")
              .then(blanks(15))
              .done();
@@ -92,23 +103,27 @@
     s += plain(1, "FEATURE     FEATURE TO BE PRINTED                                LINE");
     s += plain(1, "NUMBER          ON THE CHECK                                    NUMBER  TAB+");
     s += kEmpty;
-    s += feature_line("   1     DATE, ENTER TAB+ VALUE TO THE PREPRINTED '19'");
-    // Feature 2 needs two lines of text, so only the second one carries the blanks to fill in.
+    s += feature_line("   1     DATE, ENTER TAB+ VALUE TO THE PREPRINTED '19'",
+                      layout.feature(kFeatureSplitDate));
+    // Feature 2 needs two lines of text, so only the second one carries the LINE and TAB+ fields.
     s += plain(1, "   2     DATE, ENTER TAB VALUE TO WHERE THE DATE IS TO START");
-    s += feature_line("         WHEN THE MONTH, DAY & YEAR ARE TO BE PRINTED");
-    s += feature_line("   3     CHECK NUMBER, IF IT IS TO BE PRINTED");
-    s += feature_line("   4     CHECK PAYEE");
+    s += feature_line("         WHEN THE MONTH, DAY & YEAR ARE TO BE PRINTED",
+                      layout.feature(kFeatureDate));
+    s += feature_line("   3     CHECK NUMBER, IF IT IS TO BE PRINTED",
+                      layout.feature(kFeatureCheckNumber));
+    s += feature_line("   4     CHECK PAYEE", layout.feature(kFeaturePayee));
     s += plain(1, "         MAXIMUM NUMBER OF CHARACTERS FOR PAYEE FIELD    _____");
-    s += feature_line("   5     NUMERIC AMOUNT");
-    s += feature_line("   6     WRITTEN AMOUNT");
+    s += feature_line("   5     NUMERIC AMOUNT", layout.feature(kFeatureNumericAmount));
+    s += feature_line("   6     WRITTEN AMOUNT", layout.feature(kFeatureWrittenAmount));
     s += plain(1, "         MAXIMUM NUMBER OF CHARACTERS FOR WRITTEN AMOUNT _____");
-    s += feature_line("   7     MEMO LINE");
+    s += feature_line("   7     MEMO LINE", layout.feature(kFeatureMemo));
     // Text fields 1 to 6 are features 8 to 13. One space fewer goes before two-digit numbers, so
     // field 2 gives "   9" and field 3 gives "  10", both ending in column 4.
     for (int k = 1; k <= 6; ++k) {
         const std::string n = std::to_string(k);
         s += feature_line((k + 7 < 10 ? "   " : "  ") + std::to_string(k + 7) +
-                          "     LOCATION OF COMMON TEXT FIELD #" + n);
+                              "     LOCATION OF COMMON TEXT FIELD #" + n,
+                          layout.feature(k + 7));
         s += plain(1, "         TEXT FIELD #" + n + "  " + blanks(40));
         // No empty line follows the last field because three come right after the loop.
         if (k < 6) s += kEmpty;
@@ -123,6 +138,15 @@
     return s;
 }
 
+}  // namespace
+
+std::string data_sheet_bytes() {
+    // A default layout places no feature, but it names the first account.
+    CheckLayout blank;
+    blank.account = 0;
+    return sheet_bytes(blank);
+}
+
 void print_data_sheet(CheckEditor& e) {
     Console& c = e.console;
     c.clear();
@@ -133,6 +157,10 @@
     text_line(e, "YOU SHOULD RUN THE NEXT ROUTINE BEFORE FILLING IN THIS FORM.");
     c.new_line();
     text_line(e, "TURN THE PRINTER ON.");
+    // Written on the line that the loop skips first, so the question keeps its row.
+    if (e.account != 0)
+        c.screen.put_text(c.screen.row(), 12,
+                          "ENTER A MINUS NUMBER FOR SHEETS WITH THE PRESENT LINES AND TABS");
     for (;;) {
         c.new_line();
         c.tab(12);
@@ -141,12 +169,16 @@
         // Zero is the only way out of the loop apart from an exception; after a job the question
         // is asked again.
         if (copies == 0) return;
+        // A minus number asks for filled-in sheets, which need a chosen account.
+        const bool filled = copies < 0;
+        if (filled && e.account == 0) continue;
+        const int sheets = filled ? -copies : copies;
         Printer& printer = e.machine.printer;
         // All copies go into a single job, so a printer set up as a command is started once for
         // the whole request.
         printer.begin();
-        const std::string sheet = data_sheet_bytes();
-        for (int k = 1; k <= copies; ++k) printer.write(sheet);
+        const std::string sheet = filled ? sheet_bytes(e.layout) : data_sheet_bytes();
+        for (int k = 1; k <= sheets; ++k) printer.write(sheet);
         printer.end();
     }
 }
